`build_ring_table` remembers ring levels by the top 16 bits of a pixel's root and never looks at the low 16. Two roots that differ only in the low bits are silently given the same level, whichever comes first. The field is right only as long as `fast_sqrt` leaves those bits at 0, and nothing in the lookup notices if that stops being true. Each pixel should get the level that belongs to its own root, whatever precision the root has. The ring field built today must stay the same, and equal roots should still share one cosine.

`build_ring_table` computes a root for each pixel and turns it into a ring level with a cosine in `long double`. Because that cosine is expensive where extended precision is emulated, the level is kept in `level_of_distance` and reused. The index into that table is the root's bit pattern shifted right by 16, and the only test before reuse is whether the stored level is still negative. The low 16 bits of the root are dropped without being checked.

That is safe only because of a property of another function. The comment says that `fast_sqrt` keeps 7 mantissa bits and leaves the low 16 bits of its result at 0, so today the top 16 bits do identify the root. I therefore don't expect any wrong pixel in the current field. The weakness is that the lookup treats a partial key as a full one: if the root ever carries one more bit, the field goes wrong with no error, and the wrong values depend on the order in which pixels are visited.

A concrete pair shows it. The root 133.0 has the bits 0x43050000 and the root 133.5 has 0x43058000, so both use index 0x4305. By the cosine rule, 133.0 gives about 28.69, which rounds to 29, and 133.5 gives about 26.09, which rounds to 26. With the present lookup, whichever root arrives first fixes the level for both: either 133.5 wrongly gets 29 or 133.0 wrongly gets 26. The pair is realistic, since the offsets (132, 20) from the centre lie at a true distance of about 133.507, and a root with eight mantissa bits could represent that as 133.5.

The fix is to make a stored level answer only for the exact root it was computed from. The index already supplies the upper half of the bit pattern, so it is enough for each slot to hold the lower half next to the level. A lookup then reuses the level only if the slot is filled and its low bits match. Otherwise it computes the level for the root in hand and stores that. For the pair above, 133.0 now gets 29 and 133.5 gets 26 in either order, because the second root finds different low bits and replaces the slot.

I considered indexing by the squared distance instead. It is an exact integer of at most 35600, so such a table could not confuse two distances. However, many squared distances collapse onto one root, and each of them would need its own cosine. That gives up the saving this lookup exists for, and it would contradict the header's statement that the cosine runs once per distinct root.

An assertion that the low bits are 0 would be smaller, but it would turn a finer root into a failure, although the cosine rule handles such a root perfectly well. It would also do nothing in a build with assertions disabled. Comparing the bits costs one integer test per pixel and gives the right answer. The worst outcome of a more precise `fast_sqrt` is then extra cosines when two roots compete for a slot, which costs time but not correctness.

The empty marker has to stay a separate test. A root of exactly 0 has low bits of 0, and so does a freshly cleared slot, so comparing low bits alone would accept an empty slot and return -1. Checking for a negative level first avoids this. The rule itself never produces a negative level, since the cosine plus one, times 26, lies between 0 and 52. At a root of 0 it gives 52.

The table keeps 65536 entries, so any 16-bit index remains valid, but each entry grows from two bytes to four. The static storage therefore goes from 128 KB to 256 KB. I accept that for a table filled once at start-up. The slot type gets no default member values, because a non-zero default could put the whole array into the program's initialised data. Clearing it explicitly at the start of each call keeps repeated builds independent, as now.

I move the cosine rule into a small helper with its constants and its `long double` arithmetic unchanged, so every level computed for a given root is the same as before. The lookup becomes a second helper, which leaves the pixel loop with one call for the level. With a `std::array` doing its own fill, `<array>` takes the place of `<algorithm>` and `<iterator>`, which served only the old fill. The comment about the top 16 bits also has to change, since they no longer identify a root by themselves.

The main test is that all 64000 bytes from `build_ring_table` equal those from `build_ring_table_plain`, which takes the cosine at every pixel. Building twice and comparing the results would confirm that no state carries over between calls. The 133.0 and 133.5 pair can't be reached through the public function while `fast_sqrt` keeps 7 mantissa bits, so that case rests on the bit comparison itself. If `fast_sqrt` is ever refined, the comparison with the plain form will exercise it.

@@ -1,8 +1,7 @@
 // The refraction scene's ring field and its two moving windows.
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <iterator>
 #include <cstring>
 
 #include "driver/shared.h"
@@ -12,6 +11,34 @@
 RingWindowOffsets ring_windows;
 
 namespace {
+
+// One remembered ring level. The top 16 bits of a root's float pick the slot
+// and the slot keeps the low 16, so the two together name the whole root.
+struct LevelSlot {
+  uint16_t low_bits;
+  int16_t level;  // -1: empty; a worked-out level is 0..52
+};
+using LevelSlots = std::array<LevelSlot, 1 << 16>;
+
+// The ring level at one distance from the centre, in extended precision.
+int16_t ring_level(float root) {
+  const long double frequency = 0.2f;  // radians per pixel of distance
+  const long double r = root;
+  return static_cast<int16_t>(std::lrint((std::cos(r * frequency) + 1.0L) * 26.0L));
+}
+
+// ring_level(root), worked out only when the slot does not hold this root.
+int16_t remembered_level(LevelSlots& slots, float root) {
+  const uint32_t bits = std::bit_cast<uint32_t>(root);
+  const uint16_t low_bits = static_cast<uint16_t>(bits & 0xFFFF);
+  LevelSlot& slot = slots[bits >> 16];
+  // An empty slot's low bits are 0 like many a root's, so test the level too.
+  if (slot.level < 0 || slot.low_bits != low_bits) {
+    slot.low_bits = low_bits;
+    slot.level = ring_level(root);
+  }
+  return slot.level;
+}
 
 // Row helpers over distinct buffers, so the compiler may vectorise them.
 void add_rows(uint8_t* __restrict out, const uint8_t* __restrict first,
@@ -31,26 +58,21 @@
 
 void build_ring_table() {
   uint8_t* ring_table = buffer_c;
-  const long double frequency = 0.2f;  // radians per pixel of distance
   // fast_sqrt keeps 7 mantissa bits (the low 16 bits of its result are 0), so
-  // the field's 64000 distances take only a few hundred values, each told
-  // apart by the top 16 bits of the float. Each
-  // value's level is worked out once, by the same extended-precision rule,
-  // and looked up for every other pixel at that distance: the cosine, which
-  // software-emulated extended precision makes dear, runs once per value.
-  static int16_t level_of_distance[1 << 16];
-  std::fill(std::begin(level_of_distance), std::end(level_of_distance), int16_t{-1});
+  // the field's 64000 distances take only a few hundred values. Each value's
+  // level is worked out once and looked up for every other pixel at that
+  // distance: the cosine, which software-emulated extended precision makes
+  // dear, runs once per value. The lookup compares the whole root, so a finer
+  // fast_sqrt would cost more cosines but never mix up two distances.
+  static LevelSlots level_slots;
+  level_slots.fill(LevelSlot{0, -1});
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       // Exact in single precision: the sum is at most 35600.
       const float squared = static_cast<float>((160 - x) * (160 - x) + (100 - y) * (100 - y));
       // The table root's 1/128 steps in distance show as the rings' terraces.
       const float root = fast_sqrt(squared);
-      int16_t& level = level_of_distance[std::bit_cast<uint32_t>(root) >> 16];
-      if (level < 0) {
-        const long double r = root;
-        level = static_cast<int16_t>(std::lrint((std::cos(r * frequency) + 1.0L) * 26.0L));
-      }
+      const int16_t level = remembered_level(level_slots, root);
       ring_table[y * kScreenWidth + x] = static_cast<uint8_t>(level);
     }
   }
